Installing the application version that is already active still sets the nix profile again. After the package is loaded, `switch_version` announces "Profil wird gesetzt …" and runs `nix-env --set`, even when the profile already leads to exactly the store path that was just built. That is a needless write to the profile on the device, and the progress text suggests a change where there is none.

When the profile already leads to that store path, the profile step should be left out, the switch should count as successful, and a progress line should say that the profile already points to this version. In other cases the profile is set as before.

Once the build has given a store path, the present code always does the same two things: it reports "Profil wird gesetzt …" and runs `nix-env` with `--profile`, the profile path, `--set` and the store path. It never looks at where the profile points now. If someone installs the active version again, perhaps just to get the service restarted, the step has nothing useful to do. At best nix finds that out itself; if the profile was rolled back to an older generation before, it probably even creates a further generation for a path that is already active.

The information needed is cheap to get. A nix profile is a symbolic link to a generation link beside it, and that generation link points to the store path. So I can follow the links from the profile and compare each place I arrive at with the path from the build. This takes no external program and no additional state, and it looks at the profile itself rather than at a record of what was installed, which could be out of step with it.

I considered `std::filesystem::equivalent` or comparing canonical paths, which would be shorter. Both resolve everything to the end, though, and a store path may itself be a symbolic link. Two different store paths that end at the same file would then count as equal, although the profile has to hold the one that was built. Comparing the text after each link stops exactly at the store path, and it does not require the final target to be readable. The names of generation links are usually relative, so each target is joined to the directory of its link; `operator/` lets an absolute target replace that directory.

Take a profile `/p/omek-app` that links to `omek-app-4-link`, which links to `/nix/store/abc-omek`, and a build that prints `/nix/store/abc-omek`. Today this reports "Profil wird gesetzt …" and runs `nix-env --profile /p/omek-app --set /nix/store/abc-omek`. With the check, the first link gives `/p/omek-app-4-link`, which does not match, and the second gives `/nix/store/abc-omek`, which does. The function reports "Profil zeigt bereits auf diese Version" and returns success. If the build prints `/nix/store/def-omek` instead, the next read fails or leads somewhere else, the check says no, and `nix-env` runs with the same four arguments as today.

Every doubtful case has to fall on the side of setting the profile. On a first installation there is no link, so `read_symlink` reports an error and the answer is false. The same holds for a missing directory, a lack of permission, or a regular file standing in that place. I use the overload with `std::error_code` because a failed look at the profile is no reason to end the switch; `nix-env` then reports what is really wrong. A circle of links would never produce an error, so the number of links followed is limited to 8, well above the two that a normal profile needs.

The profile path goes to `nix-env` through `decode_utf8_lossy`, which can change a path that is not valid UTF-8. If the check used the original path, it could examine one profile while `nix-env` sets another. I therefore build the text once and use it for both the check and the argument list.

Leaving out this step must not look like a failure, so the result is the same empty success as after a normal `nix-env` run. The caller in `versions.cpp` invokes `restart_service` separately, so a reinstallation can still end with a restarted service. The new progress line matters because otherwise the log would say nothing about the profile after the build.

A test can create the two links in a temporary directory, with the store path as a dangling target, and check that `nix-env` does not run, that the new line is reported and that the switch succeeds. Further cases should pin down that `nix-env` still runs with unchanged arguments when the profile is missing, when it leads to another store path, and when its links form a circle.

@@ -5,7 +5,9 @@
 #include "omek_base/text.hpp"
 #include "omek_base/utf8.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace omek_deploy {
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The most links followed from the profile. Nix itself uses two (the profile and its
+// generation); the limit leaves room for more and ends a circle of links.
+constexpr int kProfileLinkLimit = 8;
+
 // systemctl would read a name beginning with "-" as one of its options, and a NUL byte
 // would cut it short.
 std::expected<void, DeployError> check_service_name(const DeployConfig& config) {
@@ -58,6 +64,22 @@
     const std::string_view path = omek_base::trim(lines.back());
     if (path.empty()) return std::nullopt;
     return std::string(path);
+}
+
+// True when the links that start at `profile` lead to `path`. The text is compared after
+// each link, not the file at the end, since a store path may be a link itself. A profile
+// that is missing or cannot be read leads nowhere.
+bool profile_leads_to(const std::filesystem::path& profile, std::string_view path) {
+    std::filesystem::path place = profile;
+    for (int followed = 0; followed < kProfileLinkLimit; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) return false;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        place = place.parent_path() / target;
+        if (place.native() == path) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,11 +114,15 @@
     const std::optional<std::string> path = store_path(*built);
     if (!path) return std::unexpected(DeployError::UnexpectedOutput{"nix build"});
 
+    // One text for the check and for nix-env, so that both mean the same profile.
+    const std::string profile = omek_base::decode_utf8_lossy(config.app_profile_path.native());
+    if (profile_leads_to(profile, *path)) {
+        report(progress, "Profil zeigt bereits auf diese Version");
+        return {};
+    }
+
     report(progress, "Profil wird gesetzt …");
-    auto set = command::run(
-        "nix-env",
-        {"--profile", omek_base::decode_utf8_lossy(config.app_profile_path.native()), "--set", *path},
-        progress);
+    auto set = command::run("nix-env", {"--profile", profile, "--set", *path}, progress);
     if (!set) return std::unexpected(std::move(set.error()));
     return {};
 }
